Two tests of refused collection extensions can pass for the wrong reason. The version test feeds an image that stops right after the version number, so a reader that ignores the version fails on it too. The damage test checks one text of the open collection, so lost formats, marks or picture lists go unnoticed. Both should prove what they claim, including that the open collection stays whole.

The weakness is in what the tests accept, and I have no sign that the reader itself is wrong. AnExtensionOfAnotherVersionIsRefused builds the lists, the magic and U32(version), and then the image ends. EXPECT_THROW only asks for an ArchiveError, and a truncated extension is itself a reason for one. With version 2, a reader that never compared the version would look for a section, find zero bytes left and throw. The test would stay green although the version check was gone.

The same test reads into an empty CSTWDoc, so it says nothing about an open collection being kept. The fails lambda does look at that, but only through open.Item(0, 0) == "kept". Suppose Deserialize dropped the formats or appended a picture list before it threw kEndOfFile. Item 0 of list 0 would still be "kept", and fails would return true. Deserialize promises to leave the whole collection as it was, so comparing one string is too little.

For the version test I put a complete PICT section and kExtensionEnd after the version. The section's checksum covers its tag, length and content but not the version, so the number can vary without damaging anything else. To show that the image is otherwise good, the test first reads it with version 1 and asserts three lists: the two from kFreshHeader and the picture list "P". With versions 0 and 2 the only difference is then the version number. A reader that ignored it would return three lists without an exception, and EXPECT_THROW would fail. I could check the error kind instead of completing the image, but a truncated image may well give the same kind, so that would not separate the two causes.

For the kept collection I compare Serialize() before and after the failed read. The file image holds lists, formats and local-only marks, so one comparison covers them all, where separate comparisons would take three. It does not cover which list is current, because selecting a list is not a change of contents, and I leave that out. In fails the open document now has a text with HTML, a third list of pictures and a picture inserted with kItemNotForCloud, so there is something of each sort to lose. If a failed read lost the HTML "<p>kept</p>", the old condition would give true, while the new one gives false because the images differ. The requirement of kEndOfFile stays in fails, and a read that succeeds still returns false.

Only test code changes, and the new checks should pass with the program as it stands, since they follow from the documented behaviour of Deserialize. In the version test I keep the expectation at ArchiveError without a kind, as it is today. The failure messages keep naming the version, so a failing case can be told apart. The document open during the version test needs only the text "kept", because the richer document is already exercised by fails.

@@ -159,15 +159,18 @@
   const std::string image = doc.Serialize();
   const std::size_t lists_end = image.find("STWKEXT");
   ASSERT_NE(lists_end, std::string::npos);
-  // True only for an end-of-file error that leaves the open document's item in place; a read that
-  // succeeds gives false, and so does another kind of archive error.
+  // True only for an end-of-file error that leaves the open document's lists, formats and marks as
+  // they were; a read that succeeds gives false, and so does another kind of archive error.
   const auto fails = [](const std::string& damaged) {
     CSTWDoc open = FreshDoc();
-    open.InsertAtTop(0, "kept");
+    open.InsertAtTop(0, "kept", kItemFlagsNone, {"<p>kept</p>", ""});
+    open.AddPictureList("Kept Pictures");
+    open.InsertAtTop(2, "kept png", kItemNotForCloud);
+    const std::string before = open.Serialize();
     try {
       open.Deserialize(damaged);
     } catch (const ArchiveError& error) {
-      return error.kind() == ArchiveError::Kind::kEndOfFile && open.Item(0, 0) == "kept";
+      return error.kind() == ArchiveError::Kind::kEndOfFile && open.Serialize() == before;
     }
     return false;
   };
@@ -202,12 +205,23 @@
 }
 
 TEST(CollectionExtensionTest, AnExtensionOfAnotherVersionIsRefused) {
-  // The lists in front are intact, yet the whole read is refused instead of giving the lists
+  // The lists in front are intact and the sections are whole, and no checksum covers the version,
+  // so the version alone can be the reason. The whole read is refused instead of giving the lists
   // without their extension.
+  const auto image = [](std::uint32_t version) {
+    return kFreshHeader + Bytes({0, 0, 0, 0}) + "STWKEXT\x1a" + U32(version) +
+           Section("PICT", U32(1) + U32(2) + Bytes({1}) + "P" + U32(0)) + kExtensionEnd;
+  };
+  // The same bytes with the version of today can be read.
+  CSTWDoc current;
+  current.Deserialize(image(1));
+  ASSERT_EQ(current.ListCount(), 3);
   for (const std::uint32_t version : {0u, 2u}) {
-    const std::string image = kFreshHeader + Bytes({0, 0, 0, 0}) + "STWKEXT\x1a" + U32(version);
-    CSTWDoc doc;
-    EXPECT_THROW(doc.Deserialize(image), ArchiveError) << version;
+    CSTWDoc open = FreshDoc();
+    open.InsertAtTop(0, "kept");
+    const std::string before = open.Serialize();
+    EXPECT_THROW(open.Deserialize(image(version)), ArchiveError) << version;
+    EXPECT_EQ(open.Serialize(), before) << version;
   }
 }
 
